The photo card test on the edit profile page is meant to check four ways of laying the page out at each window size: directly at its size, grown from nothing, shrunk from a larger window, and loaded by the router's host. The direct case never happens. Its rows load the page through the host, exactly as the "hosted" rows do, so a fault that only shows when the page opens straight at its size would pass unnoticed. Each row should lay the page out the way its name says, and should fail if it does not.

The data function of thePhotoCardHoldsItsPicker builds four rows for each of three window sizes: one with no suffix, and ones ending in ", grown", ", shrunk" and ", hosted". The row with no suffix is meant to show the page directly at the window's size. It passes QSize() as its before value, to say that there is no earlier size. The ", hosted" row passes QSize(-1, -1) as a marker for the router's host.

Those two values are the same. A default-constructed QSize is an invalid size whose width and height are both -1, so QSize() == QSize(-1, -1) is true. The body starts by testing before == QSize(-1, -1), and that test cannot tell the two rows apart. Both go into the branch that loads the page with a Loader and setSource.

Take the row "1280x720". Today its before is (-1, -1), the first condition holds, and the page is loaded by URL into the growing host at 1280 by 720. Next, before.isValid() is false, so no resize follows. The row "1280x720, hosted" has the same before and the same size, so it takes exactly the same steps. The test runs one layout twice under two names.

The else branch shows what was intended. It calls showPage with before.width() when before is valid and with size.width() otherwise, and the height is chosen the same way. The fallback to size exists for the row with no suffix, yet an invalid before of (-1, -1) has already been caught by the condition above. With the rows as they stand, only the grown and shrunk rows reach that branch, and both carry valid sizes, so the fallback is never used.

This matters because the test measures geometry, and geometry depends on how a page reached its size. The comment above the test lists the four ways for that reason. A card that settles properly after a resize or inside a Loader could still be wrong when the page is built straight at its final size, and this test would not notice.

The smallest repair would be another marker, such as QSize(0, 0) for the host. I don't want that. QSize(0, 0) counts as valid, so the later before.isValid() check would send the hosted row through a resize it does not have today. More generally, one size value would still carry two meanings, the starting size and the way the page is loaded, and that is how the rows came to collide.

So I separate the two. The before column always holds a real size, the one the page is first laid out at, and a new boolean column named hosted says whether the page goes through the host. The row with no suffix passes size and false, the grown row QSize(1, 1) and false, the shrunk row QSize(1920, 1080) and false, and the hosted row size and true. No row needs an invalid size any more, and no two rows of one window size carry the same pair of values.

The body then becomes simple. If hosted is true it calls the hosted form with before, otherwise it calls showPage with the width and height of before. The resize step runs when before differs from size, which is the case for the grown and shrunk rows and not for the other two. That matches what each name promises.

With the new columns, "1280x720" carries before 1280 by 720 and hosted false. The page is shown by showPage at 1280 by 720, without a Loader, and is not resized. "1280x720, hosted" carries the same sizes and hosted true, so it keeps the load by URL that it has now. "1280x720, grown" still starts at 1 by 1, settles, and is then resized to 1280 by 720.

I move the QML of the host into a helper beside showPage, called showHostedPage, which takes the screen's name and a size. The Loader keeps its URL, its empty route and its scale animation from 0.85 to 1. Its id, which nothing in that QML refers to, gives way to an objectName, so that the test can look the host up on screen.

Correcting the data alone would leave the same mistake easy to repeat, because the card checks pass however the page was loaded. I therefore make the test check its own setup. After showing the page it compares whether the item named pageHost is found with the hosted column, and compares the size of the item filling the root with before. Under the present columns the first of these would have exposed the row with no suffix, since a host would be found where the row's name promises none.

That size comes from a second small helper, pageSize, which reads the first child of the page's root. In the direct form this child is the screen, and in the hosted form it is the Loader. Both fill their parent through anchors, and QuickPage sets the root's size explicitly in its resize, so the child should have exactly the requested size. The helper returns an empty QSizeF when there is no root, so a page that failed to build gives a failed comparison instead of a crash.

The same size is compared once more after the photo card has appeared, this time with size. This pins down that the grown and shrunk rows really end at the window size in their names before anything is measured. The measurements themselves do not change: the picker inside the card, its width of 140, and the card at least as high as it asks, within half a pixel, are all checked as before.

One consequence is that the direct layout is now measured by this test for the first time, at 1024 by 640, 1280 by 720 and 1440 by 900. I expect it to pass, because the grown and shrunk rows end at these same sizes with the same screen and the same checks. If it did not, that would be a real layout fault of the kind the row was written to find. The row names stay as they are, so selecting a single row by name on the command line still works.

@@ -83,6 +83,28 @@
                 " { anchors.fill: parent }\n DialogHost {} }").toUtf8(),
             QSize(width, height));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // A settings page as the router hosts it: loaded by URL into a host ("pageHost") that
+    // grows in.
+    void showHostedPage(const QString& screen, QSize size) {
+        const QString error = page->show(
+            QStringLiteral("import QtQuick\nimport Pazuno.Design\nItem {\n"
+                           " Loader { objectName: \"pageHost\"; anchors.fill: parent\n"
+                           " Component.onCompleted: "
+                           "setSource(\"qrc:/qml/Pazuno/Settings/%1.qml\", { route: {} })\n"
+                           " NumberAnimation on scale { from: 0.85; to: 1; duration: 300 } }\n"
+                           " DialogHost {} }")
+                .arg(screen)
+                .toUtf8(),
+            size);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The size of the item that fills the root: the page, or the host it is loaded into.
+    QSizeF pageSize() const {
+        const QQuickItem* root = page->root();
+        if (!root || root->childItems().isEmpty()) return {};
+        const QQuickItem* shown = root->childItems().first();
+        return {shown->width(), shown->height()};
     }
     QQuickItem* find(const QString& name, QQuickItem* under = nullptr) {
         return page->find(name, under);
@@ -392,41 +414,41 @@
     // first lays a page out), shrunk from a larger window, or loaded by the router's host.
     void thePhotoCardHoldsItsPicker_data() {
         QTest::addColumn<QSize>("size");
+        // The size the page is first laid out at; the window's own when it is not resized.
         QTest::addColumn<QSize>("before");
+        // Whether the router's host loads the page.
+        QTest::addColumn<bool>("hosted");
         for (const QSize size : {QSize(1024, 640), QSize(1280, 720), QSize(1440, 900)}) {
-            const auto row = [&](const char* how, QSize before) {
-                QTest::addRow("%dx%d%s", size.width(), size.height(), how) << size << before;
+            const auto row = [&](const char* how, QSize before, bool hosted) {
+                QTest::addRow("%dx%d%s", size.width(), size.height(), how)
+                    << size << before << hosted;
             };
-            row("", QSize());
-            row(", grown", QSize(1, 1));
-            row(", shrunk", QSize(1920, 1080));
-            row(", hosted", QSize(-1, -1));
+            row("", size, false);
+            row(", grown", QSize(1, 1), false);
+            row(", shrunk", QSize(1920, 1080), false);
+            row(", hosted", size, true);
         }
     }
     void thePhotoCardHoldsItsPicker() {
         QFETCH(QSize, size);
         QFETCH(QSize, before);
-        start("admin");
-        if (before == QSize(-1, -1)) {
-            // As the router hosts a page: loaded by URL into a host that grows in.
-            const QString error = page->show(
-                "import QtQuick\nimport Pazuno.Design\nItem { Loader { id: host; anchors.fill: "
-                "parent\n"
-                " Component.onCompleted: "
-                "setSource(\"qrc:/qml/Pazuno/Settings/EditProfileScreen.qml\", { route: {} })\n"
-                " NumberAnimation on scale { from: 0.85; to: 1; duration: 300 } }\n DialogHost {} "
-                "}",
-                size);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        } else {
-            showPage("EditProfileScreen", before.isValid() ? before.width() : size.width(),
-                     before.isValid() ? before.height() : size.height());
-        }
-        if (before.isValid()) {
+        QFETCH(bool, hosted);
+        start("admin");
+        if (hosted)
+            showHostedPage("EditProfileScreen", before);
+        else
+            showPage("EditProfileScreen", before.width(), before.height());
+        // The page came up the way the row says: in the router's host or without it, and
+        // at the size it starts from.
+        QCOMPARE(find("pageHost") != nullptr, hosted);
+        QCOMPARE(pageSize(), QSizeF(before));
+        if (before != size) {
             QVERIFY(page->settle());
             page->resize(size);
         }
         QTRY_VERIFY(find("photoCard"));
+        // However it started, it is measured at the window's size.
+        QCOMPARE(pageSize(), QSizeF(size));
         QVERIFY(page->settle());
         QQuickItem* card = find("photoCard");
         QQuickItem* details = find("detailsCard");
